In the utilities window, long catalogue texts cannot be read properly. A utility name too wide for the list loses its end, which is often the part that tells two utilities apart, and nothing shows it in full. A long Halo version is worse: the narrow field shows its tail instead of its beginning.

A name that does not fit should keep both its beginning and its end, and pointing at a named row should show the whole name. The version field should show the version from its start, and pointing at it should give the full version beside the existing help. Screen readers should still hear that help as plain text.

The window shows two texts from the catalogue, a utility's name in `utilslist` and its Halo version in `versiontxt`. Both places have a fixed width, and neither copes with a text that is wider than that. The maintainers of the catalogue choose these texts, so the window cannot assume that they are short.

For the list, the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the elide mode is left at the toolkit's default, which is `Qt::ElideRight`. The end of a wide name is therefore replaced by an ellipsis, and the user has no way to scroll to it. The row is built from the name alone, so pointing at it shows nothing either.

The version field has a different cause. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor position is in sight, even in a read-only field without focus. The field is 80 pixels wide, so a version that does not fit appears with its beginning scrolled out on the left. The user sees the least useful part, with no ellipsis to say that something is missing.

Take a record whose version is "1.0.10 and Custom Edition 1.10". With the present `setText` call the cursor is at position 30 and the field shows something like "Edition 1.10", which reads as a complete but wrong answer. With the cursor put back to 0 the field shows something like "1.0.10 and", and the help tag carries all 30 characters. The exact cut depends on the font, but the end that is visible does not.

For the list, take two names that differ only in a closing "1.2" and "1.3" and are both too wide. With right elision the two rows look identical. With `Qt::ElideMiddle` each keeps its beginning and its closing number, so they can be told apart without a mouse. That matters for someone who moves through the list with the arrow keys, because a help tag alone does not serve them.

I considered turning the horizontal scroll bar on instead. It would take height from the list, and the column would also need a width that follows its contents. It would still force the user to scroll to compare two names. Middle elision together with a help tag on the row leaves the layout alone, and names that fit are drawn as they are today.

I also considered setting the help tag only when the text is really cut. That needs the text's width compared with the usable width inside the frame, and the answer would have to be recomputed whenever the font or style changes. Giving every named row its tag is simpler and cannot go stale. The cost is that a short name is repeated when the pointer rests on it, which is harmless.

The help tag brings a trap of its own. Qt guesses whether a tool tip is HTML from its content, so a name containing something like "<b>" could lose those characters. I therefore build the tag as HTML deliberately and pass the text through `toHtmlEscaped()`, so that "<b>" stays visible as written. A paragraph in rich text is also wrapped, which keeps a very long name on the screen, and `pre-wrap` preserves repeated blanks. The text still goes through `strings::shown` first, so the tag and the row agree on visible escapes.

Blank texts need a little care. The catalogue reader keeps empty records, so a row can have an empty name, and a paragraph around nothing would pop up as an empty box. Such a row gets no tag. A version can be a single space, because only an empty field becomes "Undefined", and in that case the field keeps the plain help sentence without an empty paragraph below it. "Undefined" itself is treated like any other version.

Changing the tool tip of `versiontxt` has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip in that role, so after a selection a screen reader could be handed the HTML markup. Setting the description explicitly to the help sentence avoids that, and the spoken help stays what the fallback gives today. The version itself is the field's value, so it does not have to be repeated in the description. The sentence is now needed in several places, so it gets one small function to return it.

The record lookup, `utillink` and the enabling of `utildlbtn` do not depend on any of this, and the order of the rows stays as it is because each record still yields exactly one row. The text of each item and of the field is also the same string as before, so a check that compares those texts should keep passing. The new helpers can live in an unnamed namespace, since they only need the widget or the string they are given, and the class declaration does not have to change.

A test should deliver a list with a long name and a long version, select the row, and check that `versiontxt->cursorPosition()` is 0 while `text()` is the whole version. It should check that the row's tool tip contains the escaped name, using a name with "<b>" in it, and that a nameless row has an empty tool tip. It should also check that the field's tool tip contains both the help and the version after a selection, that a version of one space leaves only the help sentence, and that the accessible description is that sentence before and after. The elide mode can be checked directly, whereas comparing rendered pixels would tie the test to a font.

@@ -18,6 +18,47 @@
 using controls::button;
 using controls::place;
 
+namespace {
+
+// What the version field is for: its help tag, and its description for screen readers.
+QString versionHelp()
+{
+    return QStringLiteral("What version of Halo this Utility is used for");
+}
+
+// A text as one paragraph of a help tag. Qt takes a help tag that looks like HTML for HTML,
+// so the tag is made HTML on purpose and the text escaped: a name with "<b>" in it reads as
+// it is written. A paragraph also wraps, so that a long text stays on the screen, and keeps
+// its blanks.
+QString helpParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The row of a utility, with its whole name as help tag, since the list may have to cut it.
+// A nameless row has no tag: it would be an empty box.
+QTreeWidgetItem *utilityRow(const QString &name)
+{
+    auto *item = new QTreeWidgetItem(QStringList{name});
+    if (!name.trimmed().isEmpty())
+        item->setToolTip(0, helpParagraph(name));
+    return item;
+}
+
+// Shows a version in its narrow field from its beginning: setText leaves the cursor at the
+// end, and the field scrolls to the cursor. The help tag tells the whole version.
+void showVersion(QLineEdit *field, const QString &version)
+{
+    field->setText(version);
+    field->setCursorPosition(0);
+    if (version.trimmed().isEmpty())
+        field->setToolTip(versionHelp());
+    else
+        field->setToolTip(helpParagraph(versionHelp()) + helpParagraph(version));
+}
+
+} // namespace
+
 utilitieswin::utilitieswin(QWidget *parent) : Window<QWidget>(parent)
 {
     nameAfterClass(this);
@@ -37,11 +78,13 @@
     utilslist->header()->setSectionsMovable(false);
     utilslist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     utilslist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name too wide for the list keeps its end too: often only that tells two utilities apart.
+    utilslist->setTextElideMode(Qt::ElideMiddle);
     connect(utilslist, &QTreeWidget::itemSelectionChanged, this, &utilitieswin::utilslist_Change);
 
     versiontxt = place<QLineEdit>(this, "versiontxt", 20, 257, 80, 22);
     versiontxt->setReadOnly(true);
-    versiontxt->setToolTip(QStringLiteral("What version of Halo this Utility is used for"));
+    versiontxt->setToolTip(versionHelp());
 
     utildlbtn = button(this, "utildlbtn", QStringLiteral("Download"), 248, 259, 80, 20);
     utildlbtn->setEnabled(false);
@@ -53,6 +96,9 @@
     // Screen readers: the list by its heading, the version field by what its help tag says.
     keyboard::name(this, {{"utilslist", QStringLiteral("Utility")},
                           {"versiontxt", QStringLiteral("Halo version")}});
+    // Without a description of its own the field would be described by its help tag, which
+    // becomes HTML once a utility is selected.
+    versiontxt->setAccessibleDescription(versionHelp());
 
     Open();
 }
@@ -72,8 +118,7 @@
     utils = utilities::records(reply.body);
     // Rows are added after any already there; a window fetches its list only once.
     for (const QString &record : std::as_const(utils))
-        utilslist->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{strings::shown(utilities::name(record))}));
+        utilslist->addTopLevelItem(utilityRow(strings::shown(utilities::name(record))));
 }
 
 void utilitieswin::socket_Error(int code)
@@ -91,7 +136,7 @@
     const QString record = utils.value(utilslist->indexOfTopLevelItem(selected.first()));
     utillink = utilities::link(record);
     utildlbtn->setEnabled(true);
-    versiontxt->setText(strings::shown(utilities::shownVersion(record)));
+    showVersion(versiontxt, strings::shown(utilities::shownVersion(record)));
 }
 
 void utilitieswin::utildlbtn_Action()
